Once a write has gone through, the readings model can still act as if it had not. An edit that is stored but can't be read back, say because of another program's lock, is reported as a failure while the grid keeps the old values. A recording found to be stored already fails the same way when its place can't be counted. And when posting an edit makes that row vanish from the table, moving to a later row lands one row too far. A stored write should count as done and show what was written, and the move should reach the reading asked for.

The common thread is what happens after the table has accepted a write. From that moment the answer to the operator is settled, and whatever the model does next is only about display. Three places in the present code let that later step decide the outcome: the end of postEdit, the body of showStoredEarlier, and the tail of setCurrentRow. Each goes wrong in its own way, but they share the same rule, so I treat them as one piece of work.

In postEdit, the successful path clears m_modified, returns to Browse and calls showAsStored(m_current). That function calls m_statements->readRow with nothing around it, so an Error from the read passes out of postEdit. The write is already done by then. The operator sees an error, and the assignment that would refresh the cache is never reached, so the grid goes back to the values from before the edit. Both signs say "not stored", and both are wrong.

postInsert already knows better. It wraps the same readRow call in a try block, and its comment gives the reason: the write is done, and a failure now would have the operator store it twice. When the read fails it takes m_buffer, gives it the new key and carries on. The rule I want for edits is therefore already written down, but only for one of the two kinds of write.

I move that rule into a file-local function, readBack, which both paths use. It takes the statements, the key and the row as written, and returns the row as the table holds it, the written values if the read throws an Error, or nothing if the key names no row. A free function in an anonymous namespace is enough, because it needs only ReadingsStatements and RowCache::Row, and the class declaration can stay as it is.

Putting the try block inside showAsStored would be shorter, but wrong. That function also serves the refusals, where the row was changed by someone else and nothing was written. There are no written values to stand in there, and hiding the failed read would leave stale values on show without a word. So showAsStored keeps throwing, and I add a comment that says why it differs from readBack.

Take a row whose ReadNum shows 100 and is edited to 160, with the table locked just after the update. Under the present lines the update is stored, readRow throws, the error reaches the caller and the cell shows 100 again. Under the new lines readBack returns the buffer, the cached row becomes 160, dataChanged goes out and post returns normally. If the read succeeds, the cached row is the one read from the table, as it is now.

The stand-in needs two details right. Its key is set explicitly, because a newly inserted buffer does not carry one yet. Its cut mask is cleared, because the buffer should hold whole values, and a leftover bit would call a complete value the beginning of a longer one. If a trigger changed something that the stand-in does not show, a later edit or delete probably gets refused, since those compare the shown values, and the row is then read again.

postEdit must still respect the cache. showAsStored returns early when the row is not held, and I keep that check ahead of the read, because both mutableRow and the removal need a held row. If readBack returns nothing, the row is removed from the view exactly as showAsStored does it. The order also stays: Browse first, so that rowAt no longer answers with the buffer, then the replacement.

showStoredEarlier has the same flaw in another form. It handles a recording that turns out to be stored already. It drops the pending row and then calls rowsAfter to work out where the stored one sits. If that count throws, the recording is reported as failed, although its row is in the table and the only thing missing is a position. The recording code calls post with its condition, so this error would reach the operator as a recording that did not go through.

When the count fails, the blocks can still give a usable place. I look for the block whose range takes in the key and step back from its last row by the smaller of rows - 1 and high - rowid. For a block starting at position 0 with keys 1001 to 1300 and 300 rows, key 1290 gives 299 - 10 = 289. If it is the only block, the count would give 300 - 1 - 10, which is also 289. In a block with holes the result can be too early, but never too late. If no block takes the key in, the last stored row is used.

After storedRow(row), the present code looks up to RowCache::blockRows rows either way for the key, and only if the row at the computed position is held. positionOf answers that question directly: the header says it returns the position of a held row, or the first position of an unread block that takes the key in. Because of that second case I accept its answer only when the row there is held and has the right key. This corrects both the count and the estimate, without the distance limit.

The third problem is in setCurrentRow. It posts the row being left and then clamps the row number it was given. If the post removes the edited row from the view, every later row moves up by one, but the number does not. With ten rows, an edit on row 2 and a move to row 5, the present code clamps 5 against 8 and lands on what used to be row 6. If a cell edit also moves here first, as it probably does, the typed value would go into the wrong reading.

I hold the target in a QPersistentModelIndex taken before the post. Qt adjusts it through the row removal calls (beginRemoveRows and endRemoveRows), so in the example it reads 4, which is the reading the caller named. Subtracting one by hand when the count shrinks would also work, but it would have to know which row went and which side the target was on. A number outside the rows gives an invalid index, and then the given number is clamped as before.

Tests should pin down each outcome. With readRow failing after a successful update, post must return, the model must be in Browse and the cell must show the new value, while an update that is refused must still throw. A trigger that deletes the edited row, followed by setCurrentRow to a later row, should leave rowidAt(currentRow()) equal to the key asked for, and a move to an earlier row should be unaffected. For the repeated recording, a lock at the moment of counting should leave the stored row current without an error; a dense block makes the expected position exact.

@@ -14,6 +14,27 @@
     return Messages::tr(
         "This reading was not stored: record it again, or press Esc to drop the row");
 }
+
+namespace {
+
+// The row keyed `rowid` as the table holds it, now that `written` was stored there; none when
+// the table no longer holds it. When it can't be read (another program's lock), the values
+// written stand in: the write is done, and a failure now would have the operator take it for
+// not done and store it twice.
+std::optional<RowCache::Row> readBack(ReadingsStatements &statements, qint64 rowid,
+                                      const RowCache::Row &written)
+{
+    try {
+        return statements.readRow(rowid, false);
+    } catch (const Error &) {
+        RowCache::Row standIn = written;
+        standIn.rowid = rowid;
+        standIn.cut = 0; // a row is written from whole values
+        return standIn;
+    }
+}
+
+} // namespace
 
 ReadingsModel::ReadingsModel(QString name, QObject *parent)
     : QAbstractTableModel(parent), m_name(std::move(name))
@@ -231,6 +252,9 @@
 {
     if (m_state == State::Inactive || row == m_current)
         return;
+    // Posting the row left can take it out of the view (a trigger removed or moved it), and the
+    // rows after it move up: the row asked for is followed, not its number.
+    const QPersistentModelIndex target(index(row, 0));
     if (m_state == State::Insert && !m_modified)
         cancel();
     else if (m_modified)
@@ -238,7 +262,7 @@
     else if (m_state == State::Edit)
         setState(State::Browse);
     const int previous = m_current;
-    m_current = std::clamp(row, 0, rowCount() - 1);
+    m_current = std::clamp(target.isValid() ? target.row() : row, 0, rowCount() - 1);
     if (previous >= 0 && previous < rowCount())
         emit headerDataChanged(Qt::Vertical, previous, previous);
     if (m_current != previous) {
@@ -362,7 +386,17 @@
     }
     m_modified = false;
     setState(State::Browse); // before replacing, so rowAt no longer answers with the buffer
-    showAsStored(m_current);
+    // A row no longer held is read again when it is next shown.
+    if (!m_cache.row(m_current))
+        return;
+    std::optional<Row> stored = readBack(*m_statements, m_shown.rowid, m_buffer);
+    if (!stored) {
+        // Something in the table (a trigger) removed or moved the row at once.
+        removeShownRow(m_current);
+        return;
+    }
+    *m_cache.mutableRow(m_current) = std::move(*stored);
+    emit dataChanged(index(m_current, 0), index(m_current, m_columns.size() - 1));
 }
 
 void ReadingsModel::postInsert(const Unchanged *condition)
@@ -373,17 +407,8 @@
         showStoredEarlier(stored.key);
         return;
     }
-    const std::optional<qint64> rowid = stored.key;
-    // The stored row is read back, so what shows is what the table holds. When another program's
-    // lock keeps it from being read, the values written stand in: the write is done, and a
-    // failure now would have the operator store it twice.
-    std::optional<Row> found;
-    try {
-        found = m_statements->readRow(*rowid, false);
-    } catch (const Error &) {
-        found = m_buffer;
-        found->rowid = *rowid;
-    }
+    // The stored row is read back, so what shows is what the table holds.
+    std::optional<Row> found = readBack(*m_statements, stored.key, m_buffer);
     if (!found) {
         // Something in the table (a trigger) removed or moved the row at once.
         dropPending();
@@ -404,16 +429,31 @@
     dropPending();
     if (rowCount() == 0)
         return;
-    const qint64 position = m_cache.storedRows() - 1 - m_statements->rowsAfter(rowid);
+    qint64 position = m_cache.storedRows() - 1;
+    try {
+        position -= m_statements->rowsAfter(rowid);
+    } catch (const Error &) {
+        // The row is stored; only its place can't be counted now (another program's lock). The
+        // block that takes its key in tells it: exactly when the block is dense, else a place
+        // at or before the row. Without such a block the last stored row is shown.
+        for (int i = 0; i < m_cache.blockCount(); ++i) {
+            const RowCache::Block &block = m_cache.block(i);
+            if (rowid < block.low || rowid > block.high)
+                continue;
+            const qint64 after = std::min(block.rows - 1, block.high - rowid);
+            position = m_cache.startOf(i) + block.rows - 1 - after;
+            break;
+        }
+    }
     int row = int(std::clamp<qint64>(position, 0, rowCount() - 1));
     storedRow(row);
-    if (const RowCache::Row *shown = m_cache.row(row); shown && shown->rowid != rowid) {
-        // Counted from the end, the place is off by the rows not counted yet: the held rows
-        // around it tell.
-        for (int near = std::max(0, row - int(RowCache::blockRows));
-             near < std::min(rowCount(), row + int(RowCache::blockRows)); ++near)
-            if (const RowCache::Row *held = m_cache.row(near); held && held->rowid == rowid)
-                row = near;
+    // Counted from the end, the place is off by the rows not counted yet; told by a block, it
+    // may be too early. Where the row is held, the cache knows its place.
+    const qint64 known = m_cache.positionOf(rowid);
+    if (known >= 0 && known < rowCount()) {
+        const RowCache::Row *held = m_cache.row(known);
+        if (held && held->rowid == rowid)
+            row = int(known);
     }
     const int previous = m_current;
     m_current = row;
@@ -428,6 +468,8 @@
     const Row *shown = m_cache.row(row);
     if (!shown)
         return;
+    // For a row whose change was refused: nothing was written that could stand in for it (as in
+    // readBack), so a failure to read it is thrown.
     const std::optional<Row> fresh = m_statements->readRow(shown->rowid, false);
     if (!fresh) {
         removeShownRow(row);
